The AVI recording test keeps each camera's display sink, module, frame feed and started count in separate containers that are matched by index or by handle, so every loop has to put one camera back together. The declaration order also destroys the sinks before the modules that are bound to them. When an ASSERT ends the test early, a decode thread can therefore still draw on a sink that is gone. Keep what belongs to one camera together, and make sure a camera's module is always destroyed before its sink and feed. What the test checks must stay the same.

The test body describes one camera through five containers. The vectors feeds, modules and sinks are matched by position, while the maps byHandle and started are keyed by the module's handle. Nothing in the types says that feeds[i], modules[i] and sinks[i] belong together. A reader has to follow the push_back calls to learn it, and the expression started[modules[i]->handle()] goes from an index through a module to a handle just to ask whether one stream has started.

There is also a real weakness in the order of the declarations. Locals are destroyed in reverse order, so sinks goes first, then modules, then feeds. The comment on feeds shows that someone thought about the feeds outliving the modules that call them, but the same care is missing for the sinks. A module draws on its bound sink from a decode thread, and the DisplaySink contract says that the host unbinds a display before it destroys it.

On the normal path this does no harm, because RemoveDisplay, Disconnect and Release all run before anything is destroyed. It matters when an ASSERT returns early. Suppose Connect fails for the third camera, at index 2. At that point sinks holds two sinks and modules holds two connected modules. Under the present lines both sinks are destroyed while their modules are still bound and possibly decoding, so DrawPicture may run on freed memory. A plain failed assertion could then turn into a crash that hides its own message. The "streams never started" assertion has the same exit, with all three cameras bound.

I could fix only the lifetime by declaring sinks above modules. That is a one-line move, but it leaves the safety resting on the order of separate declarations, and it leaves the index and handle matching as it is. A small struct, RecordedCamera, solves both problems. It holds the sink, the started flag, the feed and the module, and the order of its members states the lifetime rule once. The module is the last member, so it is destroyed first, and its destructor releases whatever Release has not.

In the failing example, the vector now holds three cameras when the test returns, the third one with a module that did not connect. Whatever order the vector destroys its elements in, each camera destroys its own module before its own feed and sink. No sink is gone while the module bound to it still exists, whether the failure comes from Create, Connect, AddDisplay or the wait for the first pictures.

The feed needs one careful look. AviFeed takes a reference to the module, and the feed has to be declared before the module in order to outlive it. Its initializer therefore names a member that is not constructed yet. That is valid, because the constructor only binds the reference and calls nothing through it. The first use of the module through the feed is install(), which runs long after the whole struct exists. Because this looks odd at first sight, the comment on the struct explains the order.

The feed now exists from the moment the camera is created, whereas today it is made just before recording. This changes nothing in the recording, since a feed does nothing until install() sets the raw-frame callback. The order of install(), SetAVITarget and start() stays the same, and so does detach() before StopAVI() when recording ends. Frames are therefore counted from the same point as now.

I keep byHandle, because the client's messages name a module by its handle and a lookup by handle is the right tool there. It now points to the whole camera, so a Transferring message can call OnStreamStarted and set started in the same object. The count becomes a bool, because the only question asked of it is whether it is zero. A stream that reports Transferring twice gives a count of 2 today and true afterwards, and the wait condition treats both alike. The flag is written and read only inside pump, on the test's own thread, so it needs no atomic.

The cameras stay behind unique_ptr in the vector. The feed holds a reference into its own struct, and byHandle holds pointers to the cameras, so a camera must not move when the vector grows. The modules are still destroyed after the counts are copied and before the files are examined: cameras.clear() takes the place of modules.clear(). It destroys the feeds and sinks at that point too, which is safe because only the copied counts are used from then on.

No new case is needed, since the existing test already goes through every line that changes. What it should keep pinning down is the present set of assertions: Create and AddDisplay return 0, Connect returns kConnectDone, at least five pictures arrive per sink, Release returns 0, and the comparison of each file with its counts stays as it is. The early-exit order is hard to assert from inside the test, so I rely on the member order and the comment beside it.

@@ -165,6 +165,16 @@
     Counts counts_;
 };
 
+// One camera's recording: the module under test and what its decode thread calls. Members
+// are destroyed in reverse order, so the module goes before the feed and the sink it uses;
+// until then the feed only keeps a reference to it.
+struct RecordedCamera {
+    CountingSink sink;
+    bool started = false;
+    AviFeed feed { module };
+    CRemoteProcessModule module;
+};
+
 // What ffprobe says of a file: "key=value" lines into `values` (packet sizes of the
 // selected stream summed into "packet_bytes"), anything else into `log`.
 struct Probe {
@@ -247,11 +257,8 @@
     dv::test::TempDir dir;
     constexpr std::size_t n = std::size(kCases);
     {
-        std::vector<std::unique_ptr<AviFeed>> feeds; // outlive the modules that call them
-        std::vector<std::unique_ptr<CRemoteProcessModule>> modules;
-        std::vector<std::unique_ptr<CountingSink>> sinks;
-        std::map<uint32_t, CRemoteProcessModule*> byHandle;
-        std::map<uint32_t, int> started;
+        std::vector<std::unique_ptr<RecordedCamera>> cameras; // in the order of kCases
+        std::map<uint32_t, RecordedCamera*> byHandle;
         // What the control does with the client's messages, as far as recording needs.
         auto pump = [&](const std::function<bool()>& done, std::chrono::milliseconds limit) {
             const auto end = std::chrono::steady_clock::now() + limit;
@@ -272,18 +279,19 @@
                 if (it == byHandle.end())
                     continue;
                 if (code == mct::RCTL_Msg_State_Transferring) {
-                    it->second->OnStreamStarted();
-                    ++started[w[1]];
+                    it->second->module.OnStreamStarted();
+                    it->second->started = true;
                 } else if (code == mct::RCTL_Msg_State_Disconnected) {
-                    it->second->OnStreamStopped();
+                    it->second->module.OnStreamStopped();
                 }
             }
             return done();
         };
 
         for (std::size_t i = 0; i < n; ++i) {
-            auto m = std::make_unique<CRemoteProcessModule>();
-            ASSERT_EQ(m->Create(uint16_t(dest), kStreamAudioFrames, kStreamVideoBuffers), 0);
+            cameras.push_back(std::make_unique<RecordedCamera>());
+            RecordedCamera& cam = *cameras.back();
+            ASSERT_EQ(cam.module.Create(uint16_t(dest), kStreamAudioFrames, kStreamVideoBuffers), 0);
             StreamTarget t;
             t.address = rec.address();
             t.videoPort = rec.port();
@@ -292,16 +300,14 @@
             t.cameraId = int32_t(i + 1);
             t.streamType = kStreamLive;
             t.channelCode = int32_t(i + 1);
-            byHandle[m->handle()] = m.get();
-            ASSERT_EQ(m->Connect(t, true), kConnectDone) << kCases[i].name;
-            sinks.push_back(std::make_unique<CountingSink>());
-            ASSERT_EQ(m->AddDisplay(sinks.back().get()), 0);
-            modules.push_back(std::move(m));
+            byHandle[cam.module.handle()] = &cam;
+            ASSERT_EQ(cam.module.Connect(t, true), kConnectDone) << kCases[i].name;
+            ASSERT_EQ(cam.module.AddDisplay(&cam.sink), 0);
         }
         ASSERT_TRUE(pump(
             [&] {
-                for (std::size_t i = 0; i < n; ++i)
-                    if (started[modules[i]->handle()] == 0 || sinks[i]->pictures < 5)
+                for (const auto& cam : cameras)
+                    if (!cam->started || cam->sink.pictures < 5)
                         return false;
                 return true;
             },
@@ -309,16 +315,15 @@
             << "streams never started";
 
         for (std::size_t i = 0; i < n; ++i) {
-            feeds.push_back(std::make_unique<AviFeed>(*modules[i]));
-            feeds[i]->install();
-            modules[i]->SetAVITarget(dir.path(), kCases[i].name, 64);
-            feeds[i]->start();
+            cameras[i]->feed.install();
+            cameras[i]->module.SetAVITarget(dir.path(), kCases[i].name, 64);
+            cameras[i]->feed.start();
         }
         // Record until every file has a few seconds of frames; a slow machine takes longer.
         const bool enough = pump(
             [&] {
                 for (std::size_t i = 0; i < n; ++i) {
-                    const auto k = feeds[i]->counts();
+                    const auto k = cameras[i]->feed.counts();
                     if (k.video < uint32_t(kRecordSeconds * kCases[i].fps) || k.audioBytes == 0)
                         return false;
                 }
@@ -326,21 +331,21 @@
             },
             kRecordLimit);
         EXPECT_TRUE(enough) << "the streams did not deliver " << kRecordSeconds << " s of frames";
-        for (std::size_t i = 0; i < n; ++i) {
-            feeds[i]->detach();
-            modules[i]->StopAVI();
+        for (const auto& cam : cameras) {
+            cam->feed.detach();
+            cam->module.StopAVI();
         }
         pump([] { return false; }, 200ms); // any late result message
 
-        for (std::size_t i = 0; i < n; ++i) {
-            modules[i]->RemoveDisplay(sinks[i].get());
-            modules[i]->Disconnect();
-            EXPECT_EQ(modules[i]->Release(), 0);
+        for (const auto& cam : cameras) {
+            cam->module.RemoveDisplay(&cam->sink);
+            cam->module.Disconnect();
+            EXPECT_EQ(cam->module.Release(), 0);
         }
         std::vector<AviFeed::Counts> counts;
-        for (const auto& f : feeds)
-            counts.push_back(f->counts());
-        modules.clear();
+        for (const auto& cam : cameras)
+            counts.push_back(cam->feed.counts());
+        cameras.clear();
 
         for (std::size_t i = 0; i < n; ++i) {
             const Case& c = kCases[i];
